The checks on the encoding header scan and on the Unicode map reader only ever read their text with the memory stream's default fills, so a short text arrives in one piece. A keyword, name or number that straddles two fills goes untested there, although the line classifier's results are already compared across small fills. Have the header and map checks also confirm the same result when the stream delivers a few bytes at a time, including the case of a word cut at its hundredth byte. A mismatch should show the fill size, the start of the text, and readable values.

Both `Parse` and `Map` open their text with `MemBufOpen(text.data(), text.size())` and read it once. Without a third argument the stream hands out buffers of up to `BUFFILESIZE` bytes, which is 8192. The texts in checks like these are mostly far shorter, so a whole header or mapping section usually sits in the first buffer. Any reader that looks at the buffered bytes in place, or gives a byte back, then never meets a boundary in the middle of a token.

`Lines` already deals with this for `getnextline`. It reads the text with fills of `BUFFILESIZE`, then with fills of 1, 2 and 3 bytes, and expects equal results. The header scan and `ReadEncodingUnicodeMap` probably go through the same classifier, but the helpers should not depend on that. If either function gets a faster path of its own over the buffered bytes, the present `Parse` and `Map` would not notice a mistake at the edge of a fill.

I want one comparison rather than three copies of the loop. `SameForAnyFills` takes a function that reads a text with a given fill size, calls it first with `BUFFILESIZE`, compares the results for 1, 2 and 3 bytes against that, and returns the first result. `LinesWithFills` already has the right signature, so `Lines` becomes a single call. The bodies of `Parse` and `Map` move into `ParseWithFills` and `MapWithFills`, and the old names become wrappers. Everything that calls `Parse` or `Map` therefore gets the extra comparison without being rewritten.

The alternative is a chunk parameter with a default on `Parse` and `Map`, plus a few new tests that pass small values. That would cover only the texts somebody remembers to list twice. Putting the comparison inside the helpers covers every text they are given, and it is the arrangement `Lines` uses already.

Take the text `STARTENCODING e`, newline, `ALIAS a`, newline, which is 24 bytes long. At present `Parse` sees it in a single fill and yields the names `e` and `a`, size 256 and row size 0. With the new helper the same text is also read in 24 fills of one byte, 12 fills of two and 8 fills of three. With fills of three, one of them holds the newline and `AL`, and the next holds `IAS`, so the keyword is split. The returned value is still the names `e` and `a` with 256 and 0, but now all four readings have to agree on it.

For the map reader the interesting tokens are numbers. A code such as `0x41` arrives in one buffer today. With one-byte fills the `0`, the `x` and both digits each come from a separate fill, so the base prefix and the accumulated value must survive a refill. `MapWithFills` returns text, including `not read` for a file that is refused, so comparing strings also checks that a refusal does not depend on the fill size.

`Parsed` has no equality today, and the comparison needs one. I compare the names, the size and the row size, which are all of its members. I also give it a `PrintTo`, because otherwise googletest would show a mismatch as raw bytes. The example above prints as `e a size 256,0`. Both are friends defined inside the struct, so `Parsed` stays an aggregate and the brace initialisation in the parsing helper still works. An empty `std::optional` compares as usual, so a text that is no encoding file must be refused at every fill size.

The comparison happens inside a helper, so a failure there does not by itself say which table entry was being read. The message therefore carries the fill size and the text. I limit the text to its first 200 bytes, since a generated mapping can be very long and would drown the useful part of the output.

The check for the hundredth byte of a word calls `getnextline` directly, so it needs its own loop. Its line is 109 bytes long and the `7` is at offset 105. With fills of two that byte ends a fill, with fills of three it begins one, and with fills of one it is alone in its buffer. These are the positions where reading the byte a second time could go wrong. I clear `keyword_value` and `number_value` before each round, because they are process-wide and the previous round leaves behind exactly the values that are expected.

The expected values stay as they are, because fill size is a property of the stream and not of the encoding format. The `BufFile` interface promises the same bytes whichever fill delivers them, so a difference would be a real defect in a reader. The cost is that each text is read four times instead of once. These are in-memory reads, so I accept that for the largest generated mapping too, though its running time still has to be checked.

@@ -23,10 +23,30 @@
   Names names;  // the name, then the aliases
   int size;
   int rowSize;
+
+  friend bool operator==(const Parsed &a, const Parsed &b) {
+    return a.names == b.names && a.size == b.size && a.rowSize == b.rowSize;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const Parsed &p, std::ostream *os) {
+    for (const std::string &name : p.names) *os << name << " ";
+    *os << "size " << p.size << "," << p.rowSize;
+  }
 };
 
-std::optional<Parsed> Parse(const std::string &text) {
-  BufFile *f = MemBufOpen(text.data(), text.size());
+// What `read` makes of the text when the stream's fills are as large as they
+// get, checked to be the same wherever smaller fills cut the text.
+template <class Result>
+Result SameForAnyFills(Result (*read)(const std::string &text, int chunk), const std::string &text) {
+  Result whole = read(text, BUFFILESIZE);
+  for (int chunk : {1, 2, 3})
+    EXPECT_EQ(read(text, chunk), whole) << "fills of " << chunk << " over:\n" << text.substr(0, 200);
+  return whole;
+}
+
+// The header scan of a stream whose fills deliver `chunk` bytes each.
+std::optional<Parsed> ParseWithFills(const std::string &text, int chunk) {
+  BufFile *f = MemBufOpen(text.data(), text.size(), chunk);
   EXPECT_NE(f, nullptr);
   EncodingRecord *r = parseEncodingFile(f, 1);
   BufFileClose(f, 1);
@@ -37,6 +57,10 @@
   EXPECT_EQ(r->mappings, nullptr);
   FreeEncodingRecord(r);
   return p;
+}
+
+std::optional<Parsed> Parse(const std::string &text) {
+  return SameForAnyFills(ParseWithFills, text);
 }
 
 std::optional<Names> NamesOf(const std::string &text) {
@@ -74,9 +98,7 @@
 
 // The same, and the same again wherever the fills cut the text.
 std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> whole = LinesWithFills(text, BUFFILESIZE);
-  for (int chunk : {1, 2, 3}) EXPECT_EQ(LinesWithFills(text, chunk), whole) << "fills of " << chunk;
-  return whole;
+  return SameForAnyFills(LinesWithFills, text);
 }
 
 using L = std::vector<std::string>;
@@ -143,11 +165,16 @@
 TEST(EncodingHeader, TheHundredthByteOfAWordStartsTheNextToken) {
   // The 100th byte is read again as the start of the next token.
   std::string line = "ALIAS " + std::string(99, 'a') + "7 8\n";
-  BufFile *f = MemBufOpen(line.data(), line.size());
-  EXPECT_EQ(getnextline(f), -2);
-  BufFileClose(f, 1);
-  EXPECT_EQ(std::string(keyword_value), std::string(99, 'a') + "7");
-  EXPECT_EQ(number_value, 7u);
+  // With small fills that byte ends a fill, begins one, or is all of one.
+  for (int chunk : {BUFFILESIZE, 1, 2, 3}) {
+    keyword_value[0] = '\0';
+    number_value = 0;
+    BufFile *f = MemBufOpen(line.data(), line.size(), chunk);
+    EXPECT_EQ(getnextline(f), -2) << "fills of " << chunk;
+    BufFileClose(f, 1);
+    EXPECT_EQ(std::string(keyword_value), std::string(99, 'a') + "7") << "fills of " << chunk;
+    EXPECT_EQ(number_value, 7u) << "fills of " << chunk;
+  }
 }
 
 TEST(EncodingHeader, ALastSizeLineWithoutNewline) {
@@ -326,8 +353,9 @@
 
 // The Unicode mapping of encoding "e": its characters as ranges of hex code
 // points, then its number of codes ("20-7e a0 /256"); "-" for no character.
-std::string Map(const std::string &text) {
-  BufFile *f = MemBufOpen(text.data(), text.size());
+// The stream's fills deliver `chunk` bytes each.
+std::string MapWithFills(const std::string &text, int chunk) {
+  BufFile *f = MemBufOpen(text.data(), text.size(), chunk);
   EncodingUnicodeMap map;
   EncodingMapResult result = ReadEncodingUnicodeMap(f, &map);
   BufFileClose(f, 1);
@@ -342,6 +370,11 @@
   }
   return (out.empty() ? "-" : out.substr(1)) + " /" + std::to_string(map.codes) +
          (map.hasUnicodeMapping ? "" : " no section");
+}
+
+// The same, and the same again wherever the fills cut the text.
+std::string Map(const std::string &text) {
+  return SameForAnyFills(MapWithFills, text);
 }
 
 // The lines of one unicode section, after `head`.
